The raw MIDI echo test checks a held voice in its second block with a single sample: the first frame of the first output. A fault later in that block, or on another output, passes unnoticed. There is also no check of a note that starts on the very last frame of a block, where an off-by-one error is most likely. Check the second block on every frame of every tone output. Also cover a last-frame note whose voice carries on through following blocks of clearly different lengths, without losing or repeating a frame.

The echo test sends a note at frame 10 of a 256-frame block and compares every frame of every tone output with the expected tone. For the block after it, the test is much weaker. It compares `next.outputs[0][0]` with `expectedTone(60, 100, 246, 0)` and then checks that no events come back. That is one value from one output, although the comment above it claims that the voice goes on in the next block.

The cause is mostly convenience. The full comparison is a nested loop written in place for the first block, with the start frame 10 built into its condition. Repeating that loop for the second block would need a different offset and no silent part, so the second block gets only a spot check. The same obstacle applies to any further test that wants to follow a voice over several blocks.

I therefore put the comparison into one helper, `checkTone`, which takes the number of frames, the number of outputs, the note, the velocity and the voice's age at the block's first frame. A negative age means that the voice has not started yet, and those frames must be 0.0. This one number describes both a block in which the note begins and a block in which it is already sounding. A second copy of the loop would also work, but the new case needs the comparison for four more blocks, and separate offset arithmetic in each copy is an easy place for mistakes.

For the first block the arithmetic stays equivalent. The age is -10 at frame 0, so frame 9 has age -1 and must be silent, while frame 10 has age 0 and must equal `expectedTone(60, 100, 0, c)`. The present loop demands the same values. For the second block the age starts at 246. Suppose the host returned a correct frame 0 on output 0 but a wrong frame 63: today the sample check passes, because it never looks there. With the helper, frame 63 has to match age 309 on each tone output, so the fault is reported with its output and frame.

The new case puts the note at offset 255 of a 256-frame block. That is the last valid offset, so a host or plug-in that drops it or moves it into the next block is caught at once. Frame 254 has age -1 and must be silent, and frame 255 has age 0 and must carry the first sample of the voice. The echo has to report `sampleOffset` 255, which ties the audio result to the event that comes back.

After that, the voice runs through blocks of 1, 64 and 512 frames without new MIDI. The expected ages are 1 for the single-frame block, 2 to 65 for the 64-frame block and 66 to 577 for the last one. Because the sizes differ so much, a host that renders some fixed length instead of the requested one would shift the phase, and a later block would show it. I stop at 512 because `startProcessing` announces 512 as the maximum block by default, and this case is about continuity rather than about oversized blocks. Each of these blocks must also have an empty output list, since nothing new is sent.

Failure handling needs some care. A fatal assertion inside a helper only leaves the helper, so a plain call would let the test run on after a mismatch. `ASSERT_NO_FATAL_FAILURE` makes the caller stop as well, as the present loop does. For the second block of the echo test I use `EXPECT_NO_FATAL_FAILURE`, because the present sample check is an `EXPECT_EQ` and the check for an empty event list after it should still run. In the loop over the sizes I stream `frames`, so that a failure tells which block it belongs to.

The equality stays exact, as it is today. The expected samples come from the same `expectedTone` that the first block already uses, so a tolerance would only weaken the test. No check is lost: the old single sample is frame 0 of output 0 in the wider comparison.

@@ -29,6 +29,20 @@
     return toneVoiceSample(note, velocity, 1.0f, sinceOn) * toneChannelGain(channel);
 }
 
+// Checks that the first `channels` outputs of a block hold one voice in every frame. `sinceOn`
+// is the voice's age in frames at the block's first frame; while the age is negative the voice
+// has not started and the outputs are silent.
+void checkTone(const BlockResult& r, int32_t frames, int channels, int note, int velocity,
+               int64_t sinceOn) {
+    for (int c = 0; c < channels; ++c) {
+        for (int32_t i = 0; i < frames; ++i) {
+            const int64_t age = sinceOn + i;
+            const double want = age < 0 ? 0.0 : expectedTone(note, velocity, age, c);
+            ASSERT_EQ(r.outputs[std::size_t(c)][std::size_t(i)], want) << c << " " << i;
+        }
+    }
+}
+
 // Only raw MIDI (kind 5) reaches the plug-in, at its frame; the echo carries every field back.
 TEST_F(Vst2Midi, RawMidiReachesThePluginAndComesBackAsItsEcho) {
     ASSERT_TRUE(launchFixture(kToneBundle));
@@ -42,12 +56,7 @@
     block.events.push_back(rawMidi(10, 0x90, 60, 100, 0x11, 0x0001));
     const BlockResult r = host.runBlock(block);
     ASSERT_TRUE(r.done());
-    for (int c = 0; c < kToneOutputs; ++c) {
-        for (int i = 0; i < 256; ++i) {
-            const double want = i < 10 ? 0.0 : expectedTone(60, 100, i - 10, c);
-            ASSERT_EQ(r.outputs[std::size_t(c)][std::size_t(i)], want) << c << " " << i;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(checkTone(r, 256, kToneOutputs, 60, 100, -10));
     ASSERT_EQ(r.events.size(), 1u);
     const BridgeEvent& echo = r.events[0];
     EXPECT_EQ(echo.kind, kEventRawMidi);
@@ -64,8 +73,31 @@
     // The voice goes on in the next block; without new MIDI the output list is empty.
     const BlockResult next = host.runBlock(silentBlock(64));
     ASSERT_TRUE(next.done());
-    EXPECT_EQ(next.outputs[0][0], expectedTone(60, 100, 246, 0));
+    EXPECT_NO_FATAL_FAILURE(checkTone(next, 64, kToneOutputs, 60, 100, 246));
     EXPECT_TRUE(next.events.empty());
+}
+
+// A note on the last frame of a block sounds there, and its voice goes on through blocks of
+// other lengths without losing or repeating a frame.
+TEST_F(Vst2Midi, NoteOnTheLastFrameGoesOnThroughBlocksOfOtherLengths) {
+    ASSERT_TRUE(launchFixture(kToneBundle));
+    startProcessing();
+    AudioBlock block = silentBlock(256);
+    block.events.push_back(rawMidi(255, 0x90, 60, 100));
+    const BlockResult first = host.runBlock(block);
+    ASSERT_TRUE(first.done());
+    ASSERT_NO_FATAL_FAILURE(checkTone(first, 256, kToneOutputs, 60, 100, -255));
+    ASSERT_EQ(first.events.size(), 1u);
+    EXPECT_EQ(first.events[0].sampleOffset, 255);
+
+    int64_t sinceOn = 1;
+    for (const int32_t frames : {1, 64, 512}) {
+        const BlockResult r = host.runBlock(silentBlock(frames));
+        ASSERT_TRUE(r.done()) << frames;
+        ASSERT_NO_FATAL_FAILURE(checkTone(r, frames, kToneOutputs, 60, 100, sinceOn)) << frames;
+        EXPECT_TRUE(r.events.empty()) << frames;
+        sinceOn += frames;
+    }
 }
 
 TEST_F(Vst2Midi, MoreOutputThanABlockHoldsIsCutAt1024) {
